Simplify how `RTFListTable` builds marker formats. Today the braces around a keyword are put together in several different ways, the bullet guesses repeat the same pair of `contains` checks for each shape, and the numbered case splits the level text in two, cleans both halves and joins them again. That makes it easy to change one spot and miss another. The brace syntax should be built in one place, and the bullet guesses should be easy to read and extend. Every list must keep exactly the marker format it gets today, including the disc fallback for unknown lists.

The marker format is a small syntax: a keyword in braces with optional literal text around it. The present code spells that syntax out in several ways. `makeList` and the bullet branches of `markerFormatFor` use complete literals such as `{disc}` and `{circle}`, the case without a placeholder uses `{%1}.` with `arg`, and the final return concatenates `{`, the keyword and `}` by hand. These all mean the same thing, but a reader has to check each one to be sure of that.

The bullet branch has a second kind of repetition. It has three `if` statements of the same shape, each testing two characters with `contains` and returning a fixed format, followed by the disc default. The real content is a mapping from six characters to three keywords, plus an order of precedence. I want that mapping to be data, with one loop over it, so that supporting another bullet character means adding one entry.

The order of that table matters, because the present code tests for shapes in sequence, not for whichever character comes first in the text. For a level text that leaves `- o` after the length character, the circle test runs before the hyphen test, so the result is `{circle}` even though the hyphen stands first. A table that lists the two circle characters, then the two square ones, then the two hyphen ones gives `{circle}` for the same input. I will state this precedence in a comment, since a table looks easier to reorder than a chain of conditions.

For numbered formats, the present code copies the text before and after the placeholder into `prefix` and `suffix`, then loops over pointers to both to remove characters below 9, and then joins them around the keyword. The split exists only so that the keyword can go in the middle. I can replace the one placeholder character with the keyword in braces and filter the whole string once. This is safe because the braces, letters and hyphens of the keywords all have values well above 9, so the filter cannot touch them.

The example already in the comment shows that both ways agree. With decimal format at depth 1, the text is the character 0, a dot, the character 1 and a dot, and the placeholder is at position 2. Today the prefix loses its 0 and becomes a dot, the suffix is a dot, and the result is `.{decimal}.`. With the replacement done first, the string is the character 0 followed by `.{decimal}.`, and the filter removes the 0, which leaves the same result. The replacement has to come before the filter, because the placeholder is itself a low character, and filtering first would remove it and shift the positions.

The case without a placeholder stays an early return, and it still yields the bare keyword with a dot, for example `{decimal}.`. Folding it into the replacement path would let literal level text into the result, which today's code discards. If the placeholder character occurs a second time, the later one is below 9 at every depth from 0 to 8, so it is dropped now and will be dropped afterwards as well.

I considered making the new helpers members of `RTFListTable`, but they need nothing from the class, only a keyword or a string. File-local functions next to `kMaxListLevel` are enough and leave the header alone. I also leave `kKeywords` as it is, because it is keyed by number format and already does its job well; merging the bullet characters into it would mix two different kinds of key.

A test should go through `listsFor` and compare `markerFormat()`, not whole `TextList` objects, because equality includes the identity that each new list receives. It should pin down each of the six bullet characters, the `- o` precedence, a text with no known character giving `{disc}`, and an unknown list giving `{disc}`. For numbers it should cover the depth 1 example and a text without a placeholder. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kMaxListLevel = 8;
+
+// A keyword in the braces of a marker format, e.g. "{disc}".
+QString braced(const char* keyword) {
+    return QStringLiteral("{%1}").arg(QLatin1String(keyword));
+}
+
+// The bullet format that a level text suggests. Order matters: the first entry whose character
+// occurs anywhere in the text wins. Any letter 'o' counts as a circle.
+QString bulletFormatFor(const QString& text) {
+    static constexpr struct {
+        char16_t character;
+        const char* keyword;
+    } kBullets[] = {{0x25E6, "circle"}, {u'o', "circle"},  {0x25AA, "square"},
+                    {0xA7, "square"},   {0x2043, "hyphen"}, {u'-', "hyphen"}};
+    for (const auto& bullet : kBullets)
+        if (text.contains(QChar(bullet.character))) return braced(bullet.keyword);
+    return braced("disc");
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
         return TextList(d.marker.isEmpty() ? markerFormatFor(d, level) : d.marker, d.startAt);
     }
     // An unknown list, or a level the list lacks, falls back to a disc bullet.
-    return TextList(QStringLiteral("{disc}"));
+    return TextList(braced("disc"));
 }
 
 // A marker format from \levelnfc and \leveltext, for lists without \levelmarker.
@@ -87,26 +105,17 @@
     const QString text = level.levelText.mid(1);  // the first character is the length
     const auto keyword = kKeywords.find(level.numberFormat);
     // Formats without a keyword, such as the 23 that RTFHeaderWriter writes for bullets, are
-    // guessed from characters of the level text; any letter 'o' counts as a circle.
-    if (keyword == kKeywords.end()) {
-        if (text.contains(QChar(0x25E6)) || text.contains(QLatin1Char('o')))
-            return QStringLiteral("{circle}");
-        if (text.contains(QChar(0x25AA)) || text.contains(QChar(0xA7)))
-            return QStringLiteral("{square}");
-        if (text.contains(QChar(0x2043)) || text.contains(QLatin1Char('-')))
-            return QStringLiteral("{hyphen}");
-        return QStringLiteral("{disc}");
-    }
+    // guessed from characters of the level text.
+    if (keyword == kKeywords.end()) return bulletFormatFor(text);
     // The placeholder is the character whose value equals the level number, as RTFHeaderWriter
     // writes it. If none is found, the result is the bare keyword with a dot, e.g. "{decimal}.".
     const qsizetype placeholder = text.indexOf(QChar(char16_t(depth)));
-    if (placeholder < 0) return QStringLiteral("{%1}.").arg(QLatin1String(keyword->second));
-    QString prefix = text.left(placeholder);
-    QString suffix = text.mid(placeholder + 1);
-    // Earlier levels' numbers (multi-level numbering) are not kept.
-    for (QString* part : {&prefix, &suffix})
-        part->removeIf([](QChar c) { return c.unicode() < 9; });
-    // With decimal format at depth 1, the text 0 . 1 . has its placeholder at position 2; removing
-    // the 0 from the prefix gives ".{decimal}.".
-    return prefix + QLatin1Char('{') + QLatin1String(keyword->second) + QLatin1Char('}') + suffix;
+    const QString number = braced(keyword->second);
+    if (placeholder < 0) return number + QLatin1Char('.');
+    QString format = text;
+    format.replace(placeholder, 1, number);
+    // Earlier levels' numbers (multi-level numbering) are not kept. With decimal format at depth 1,
+    // the text 0 . 1 . has its placeholder at position 2; removing the 0 gives ".{decimal}.".
+    format.removeIf([](QChar c) { return c.unicode() < 9; });
+    return format;
 }
